When I duplicate a selection that contains both a parent and its linked child, the two copies are not linked to each other. The child's copy still hangs under the original parent, so moving the new parent leaves it behind and moving the old parent drags it along. The link has to be redone by hand for each copied pair.

Duplicating should keep links between objects copied together: a copy belongs under the copy of its parent when that parent was selected too, and under the original parent otherwise. Copies must still land one grid step along X.

duplicateSelection makes one copy per selected object and places it in the same loop iteration. The copy constructor of KObject3d links a copy to the same parent as its original, and the placing code accepts that link: it calls copy->getParent() and converts the world point into the space of whatever parent it finds. No line in that block asks whether the parent was selected and copied as well. The links between the copied objects are therefore lost, although each copy ends up in the right place.

Take a root named Table at X 10 with a child named Cup at local X 5, so Cup is at world X 15, with no rotation or scale and a grid step of 1. Both are selected and duplicated. Today Table1 lands at X 11. Cup1 gets the world point 16, which is converted with Table's matrix to a local X of 6, and it stays a child of Table. If Table1 is then moved alone to X 20, Cup1 remains at 16, and if Table is moved, Cup1 goes with it.

With the new code, Cup1 is linked to Table1 and keeps its local X of 5. Table1 is at 11, so Cup1 is again at world X 16, the same place as before. Moving Table1 to X 20 now carries Cup1 to 25 at its next matrix update. What the user sees right after duplicating is unchanged, and only the parent and the local X of Cup1 differ.

To find the right parent I need to know which copy belongs to which original, so the loop records each pair in a map from original to copy. A copy starts under its original's parent, so looking up copy->getParent() in that map answers the question directly. If there is an entry, the copy is linked to it. If there is none, either because the parent was not selected or because the object is a root, the copy is placed as it is today, by its world position.

Linking cannot simply happen inside the first loop, because the selection may list the child before its parent, and then the parent's copy does not exist yet. Sorting the selection before copying would solve that, but it would also change the order in which copies are created and named, and with it the order of the resulting selection. I prefer to leave that order alone, so the first loop still runs in selection order and a second loop does the linking and placing.

The second loop has to visit parents before children. KObject3d::updateMatrix multiplies by the parent's world matrix as it currently stands, so a child updated too early would get a matrix based on the parent copy's old place. In the example with Cup selected first, Cup1 would be computed from Table1 at X 10 and would show at 15 until something updated it again. Sorting the copies by depth avoids this. The depths are measured before any relinking, when each copy is still a sibling of its original and therefore has the same depth.

deleteSelection already sorts by depth, in the opposite direction, with depthsOf and a stable sort. Writing the same sort a second time with the comparison reversed would be easy to get wrong, so I put it into one helper, sortByDepth, that takes the direction. Deletion calls it with the children first, which gives the same comparison and the same stable order as now. Root A, child B and grandchild C still come out as C, B, A, and the sort still happens before deleteObjects is called.

A relinked copy does not need a new position. The copy of its parent has the parent's rotation and scale and is shifted by one grid step, so the unchanged local position puts the child one step away in the world as well. I could call getInversePosition on the new parent instead, but that would compute the value the copy already holds and add rounding. For a chain of three selected objects the same reasoning applies at each level, because every parent copy is in place before its child is handled.

The mixed case deserves a decision. If A is the parent of B and B the parent of C, and only A and C are selected, then B has no copy. The copy of C stays under B and is moved by one grid step as it is now. Attaching it to the copy of A would invent a link that the user never made, so I look only at the direct parent. If linkTo refuses, the links are left as they were, and the code falls back to placing by world position, so such a copy does not stay on top of its original.

The code that moves a copy by an offset in world space becomes a small helper, moveInWorld, next to setTransformFromMatrix. It starts from the copy's own world matrix, which the copy constructor takes over from the original, so the starting point is the same as before. Since the copies are now collected in a vector, rebuilding the selection from the scene index stored in first is no longer needed. The selection is assigned from that vector, which has the same objects in creation order, and an empty result still records no undo step.

Right after duplicating, parent and child copies are both selected, so a drag acts on a linked pair. The transform tools probably handle that already, because the original pair can be selected in the same way, but it is worth checking by hand. I also want to check that undo restores a child copy that precedes its parent copy in the scene, which happens when the child was selected first.

A test should duplicate a linked pair in both selection orders and expect the child's copy to have the parent's copy as its parent, the original local position, and a world position one grid step further along X. It should also select only the child and expect its copy to stay under the original parent. A three-level chain, once fully selected and once without the middle object, covers the remaining cases. Each duplication should still make a single undo step, and the originals should keep their own links.

@@ -35,6 +35,20 @@
     object->setScale(KVector3(matrix.getRotatedVector3(KVector3(1.0f, 0.0f, 0.0f)).getLength(),
                               matrix.getRotatedVector3(KVector3(0.0f, 1.0f, 0.0f)).getLength(),
                               matrix.getRotatedVector3(KVector3(0.0f, 0.0f, 1.0f)).getLength()));
+    object->updateMatrix();
+}
+
+// Moves the object by offset, given along the world's axes, whatever its parent is. Starts from the
+// world matrix as last computed.
+void moveInWorld(KObject3d* object, const KVector3& offset)
+{
+    KVector3 world = object->getTransformedPosition() + offset;
+    // The position of a child is relative to its parent, so the world point is converted first;
+    // without a parent the two are the same.
+    if (KObject3d* parent = object->getParent())
+        object->setPosition(parent->getInversePosition(world));
+    else
+        object->setPosition(world);
     object->updateMatrix();
 }
 
@@ -66,6 +80,23 @@
     return depths;
 }
 
+// Which end of a parent chain comes first in sortByDepth.
+enum DepthOrder
+{
+    DEPTH_PARENTS_FIRST,
+    DEPTH_CHILDREN_FIRST
+};
+
+// Sorts the objects by depth, with the parent links as they are at the time of the call. The sort
+// is stable, so objects of equal depth keep the order they had.
+void sortByDepth(std::vector<KObject3d*>* objects, DepthOrder order)
+{
+    std::unordered_map<const KObject3d*, unsigned int> depths = depthsOf(*objects);
+    std::stable_sort(objects->begin(), objects->end(),
+                     [&depths, order](const KObject3d* a, const KObject3d* b)
+                     { return order == DEPTH_PARENTS_FIRST ? depths[a] < depths[b] : depths[a] > depths[b]; });
+}
+
 // The names of a scene's objects, for making new names unique without searching the scene for
 // each candidate: makeUnique keeps name when no object has it (an empty name never collides),
 // else takes base + 1, base + 2, ... up to the first free one. Names made are added, and the
@@ -267,15 +298,17 @@
     return true;
 }
 
+// A copy whose original's parent is copied too goes under the copy of that parent, so a selected
+// hierarchy is duplicated with its links; any other copy stays under the original's parent.
 void Editor::duplicateSelection()
 {
     KScene* scene = m_level->getCurrentScene();
     if (m_selection.empty() || !scene)
         return;
 
-    // The copies are found again by index: those from this one on are new. This relies on the
-    // scene appending objects at its end.
-    unsigned int first = scene->getObjectsNumber();
+    // The copies in the order they are made, and the copy belonging to each original.
+    std::vector<KObject3d*> copies;
+    std::unordered_map<const KObject3d*, KObject3d*> copyOf;
     UniqueNames names(scene);
     for (KObject3d* object : m_selection)
     {
@@ -298,22 +331,30 @@
         if (!copy)
             continue;
         copy->setName(name.c_str());
-        // One grid step along X, so the copy does not hide its original.
-        KVector3 world = object->getTransformedPosition() + KVector3(m_snap.gridStep, 0.0f, 0.0f);
-        // The position of a child is relative to its parent, so the world point is converted
-        // first; without a parent the two are the same.
-        if (KObject3d* parent = copy->getParent())
-            copy->setPosition(parent->getInversePosition(world));
+        copies.push_back(copy);
+        copyOf.emplace(object, copy);
+    }
+
+    // One grid step along X, so the copies do not hide their originals. So far each copy lies on
+    // its original, under the same parent. Parents are placed first, since the matrix of a child
+    // is computed from that of its parent.
+    const KVector3 step(m_snap.gridStep, 0.0f, 0.0f);
+    std::vector<KObject3d*> order = copies;
+    sortByDepth(&order, DEPTH_PARENTS_FIRST);
+    for (KObject3d* copy : order)
+    {
+        auto parentCopy = copyOf.find(copy->getParent());
+        // Under the copy of its parent, which has moved already, the same local position lies one
+        // step further in the world.
+        if (parentCopy != copyOf.end() && copy->linkTo(parentCopy->second))
+            copy->updateMatrix();
         else
-            copy->setPosition(world);
-        copy->updateMatrix();
+            moveInWorld(copy, step);
     }
 
     // The copies become the selection, ready to be moved. If nothing could be copied, the
     // selection ends up empty and no undo step is recorded.
-    m_selection.clear();
-    for (unsigned int i = first; i < scene->getObjectsNumber(); ++i)
-        m_selection.push_back(scene->getObjectByIndex(i));
+    m_selection = copies;
     if (!m_selection.empty())
         recordChange();
 }
@@ -328,12 +369,9 @@
     }
     // Deepest first: each object is deleted while its selected ancestors still hold it in place.
     std::vector<KObject3d*> order = m_selection;
-    // Measured before anything is deleted, while the parent links are still whole.
-    std::unordered_map<const KObject3d*, unsigned int> depths = depthsOf(order);
-    // Sorts root A, child B and grandchild C into C, B, A. The sort is stable, so objects of equal
-    // depth keep the order in which they were selected.
-    std::stable_sort(order.begin(), order.end(),
-                     [&depths](const KObject3d* a, const KObject3d* b) { return depths[a] > depths[b]; });
+    // Sorted before anything is deleted, while the parent links are still whole: root A, child B
+    // and grandchild C become C, B, A.
+    sortByDepth(&order, DEPTH_CHILDREN_FIRST);
     // Emptied before the objects go, so the selection does not hold pointers to deleted objects.
     m_selection.clear();
     scene->deleteObjects(order);
